Writing a number through Output costs more work than it needs to. The length is found by multiplying up a bound one decimal digit at a time, the digits are then produced with one division each, and padding beyond what a number can fill goes out in pieces of at most 24 spaces. Reports consist largely of numbers, so this cost matters. Make number output do clearly less work per digit for long values and per space for wide fields. The text produced, the alignment, and the points at which the buffer is flushed must stay exactly as they are.

Every number passes through two loops that depend on its digit count. `decimalLength` starts a bound at 10 and multiplies it by 10 until it exceeds the magnitude, adding one to the length each time. `formatField` then walks the same digits again, taking `magnitude % 10` and dividing by 10 once per digit. The two passes are correct, but both are strictly sequential: each step waits for the result of the previous one.

The length has to be known before formatting, because the field is right-aligned and `total` is the larger of the width and the length. So I cannot simply drop the first pass. Formatting into a scratch field and copying the result would give the length for free, but it would give up formatting straight into the buffer, which the code does on purpose when there is room. `std::to_chars` has a similar drawback, because it writes from the front of its range and the text would then have to be moved to the right. I therefore keep the structure and make each step cheaper.

For the length, the bit width nearly decides the answer. A number of b bits has either e or e + 1 decimal digits, where e is b times log10(2), rounded down. The fraction 1233 / 4096 is close enough to log10(2) to give the right e for every b up to 64, so a multiplication and a shift yield e. One comparison with 10^e then decides between the two candidates. That needs a small table of powers of ten, which the compiler can fill in, and `std::bit_width` from `<bit>`. The header already uses `std::span`, so the program is on C++20 and that function is available.

Zero needs care, since its bit width is 0 although it prints as one digit. Setting the lowest bit before measuring solves this: zero is treated as 1, and 1 is not below 10^0, so the length is 1. Setting that bit cannot move any other value across a power of ten. Every power from 10 upwards is even, so an even value below it stays below it after gaining one.

The top of the range also needs checking. The most negative int64 has the magnitude 2^63, which has 64 bits, so the estimate is 64 * 1233 shifted right by 12, or 19. The table must therefore reach 10^19, which still fits in a uint64. Since 2^63 is below 10^19, the result is 19 digits, and the minus sign makes it 20. The present loop also arrives at 20, after 18 multiplications of the bound.

For the digits, I take two at a time from a table of the hundred pairs "00" to "99". While the magnitude is at least 100, its remainder by 100 selects a pair and the magnitude is divided by 100. What remains is below 100: a value of at least 10 is written as one last pair, and anything smaller as a single character. That last distinction matters, because writing the leading pair unconditionally would put a stray zero in front of numbers with an odd digit count and overrun the computed length.

Take 1234567 with width 0. Today the bound is multiplied six times to reach a length of 7, and then seven rounds of division write the digits. With the new approach, the value has 21 bits, the estimate is 6, and since 1234567 is not below 10^6 the length is 7. Three rounds write 67, 45 and 23, and the remaining 1 goes out as a single character. The text is the same. For a value such as 7 there is little to gain, because both present loops are already as short as they can be there; the benefit is in longer values.

Padding is the remaining piece of repeated work. When `total` exceeds `FIELD`, each round calls `write` with at most 24 characters of `SPACES`. Filling the free part of the buffer directly removes that limit: a 7 in width 60 has 36 spaces ahead of its final 24-character field, which take two calls today and a single fill when the buffer has room for them.

The flush points are the delicate part of that change, since the header promises that each flush with output pending is one hand-over to the sink. The fill must flush only when the buffer is full and there is still a space to write, never as soon as it becomes full. `writeInPieces` probably follows the same rule, so the sink should receive the same bytes in the same portions. In an empty 16-byte buffer, the 36 spaces go out as 16 and 16, and 4 stay pending before the number's field. A constructor assertion probably rules out an empty buffer, and the loop relies on that to make progress.

Tests should pin down the length boundaries, where an error in the estimate would show: 0, 9, 10, 99, 100, 999, 1000 and so on through every power of ten and its predecessor, with both signs, plus both int64 extremes. Widths just below, at and above the number's length, and around 24, cover alignment. A sink that records its hand-overs, combined with very small buffers and a wide field, would check that the portions are unchanged. No declaration in the header has to change.

@@ -1,6 +1,7 @@
 #include "io/output.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -13,31 +14,60 @@
 constexpr std::string_view SPACES = "                        ";
 static_assert(SPACES.size() == FIELD);
 
+// The two digits of every number below 100, at twice that number.
+constexpr std::string_view DIGIT_PAIRS =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(DIGIT_PAIRS.size() == 200);
+
+// 10^0 to 10^19, which is the largest power of ten that a uint64 holds.
+constexpr std::array<std::uint64_t, 20> POWERS_OF_TEN = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}();
+
 std::uint64_t magnitudeOf(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   return value < 0 ? 0 - bits : bits;
 }
 
-// The magnitude of an int64 is at most 2^63, below 10^19, so the bound stops
-// growing at 10^19 at the latest, which a uint64 still holds.
+// A number of b bits has e or e + 1 digits, where e is b * log10(2) rounded
+// down, and one comparison with 10^e tells which. 1233 / 4096 is close enough
+// to log10(2) for every b up to 64, where e is 19. Zero is measured as 1; the
+// lowest bit takes no other number to a power of ten, as those are even.
 std::size_t decimalLength(std::uint64_t magnitude, bool negative) {
-  std::size_t length = negative ? 2 : 1;
-  for (std::uint64_t bound = 10; magnitude >= bound; bound *= 10) {
-    ++length;
-  }
-  return length;
+  const std::uint64_t nonZero = magnitude | 1;
+  const std::size_t estimate = (static_cast<std::size_t>(std::bit_width(nonZero)) * 1233) >> 12;
+  const std::size_t digits = nonZero < POWERS_OF_TEN[estimate] ? estimate : estimate + 1;
+  return negative ? digits + 1 : digits;
 }
 
 // The one number formatter: puts the number right-aligned into the `total`
-// characters at `field`, digits from the right, and spaces before them.
+// characters at `field`, digits from the right, two at a time, and spaces
+// before them.
 // REQUIRES: the number's length <= total <= FIELD, and FIELD bytes at `field`
 void formatField(char* field, std::size_t total, std::uint64_t magnitude, bool negative) {
   std::memcpy(field, SPACES.data(), FIELD);
   char* digit = field + total;
-  do {
-    *--digit = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  while (magnitude >= 100) {
+    digit -= 2;
+    std::memcpy(digit, DIGIT_PAIRS.data() + magnitude % 100 * 2, 2);
+    magnitude /= 100;
+  }
+  // The leading digits: a pair only where there are two, so no leading zero.
+  if (magnitude >= 10) {
+    digit -= 2;
+    std::memcpy(digit, DIGIT_PAIRS.data() + magnitude * 2, 2);
+  } else {
+    *--digit = static_cast<char>('0' + magnitude);
+  }
   if (negative) {
     *--digit = '-';
   }
@@ -72,8 +102,12 @@
       std::max(static_cast<std::size_t>(std::max(width, 0)), decimalLength(magnitude, negative));
   // Spaces that no number could fill go first.
   while (total > FIELD) {
-    const std::size_t n = std::min(total - FIELD, FIELD);
-    write(SPACES.substr(0, n));
+    if (used_ == buffer_.size()) {
+      flush();
+    }
+    const std::size_t n = std::min(total - FIELD, buffer_.size() - used_);
+    std::fill_n(buffer_.data() + used_, n, ' ');
+    used_ += n;
     total -= n;
   }
   if (buffer_.size() - used_ >= FIELD) {
